Replacing a file can be refused for no good reason when the file carries user.* extended attributes. If the file's mode gives its owner no write permission (0464, say, writable only through the group or an access list), a writer who is not the owner ends up owning the new file. The host then denies that writer the attribute, and keep_facts() fails, naming it. Such a file should be replaceable with its user.* attributes, group, mode and access list all kept. Attributes that really cannot be kept must still cause a refusal in the same words, and group and mode failures must still be reported first.

The fault is one of order inside keep_facts(). It gives the new file its owner and group, then its mode with fchmod, and only then calls copy_attributes(), which reads every extended attribute of the old file and sets it on the new one. By that point the new file already has the old file's permission bits, and for some attributes those bits decide whether the fsetxattr call is allowed.

On Linux, setting a user.* attribute is checked against write permission on the inode, not against how the descriptor was opened. A descriptor open for writing does not help if the mode denies the caller write access. The access list is different: setting system.posix_acl_access depends on owning the file or being privileged, so the mode does not get in its way.

Normally the owner may write, and nothing goes wrong. The trouble needs a file whose owner bits lack write permission while someone else may write it, either through the group bits or through an access list entry. When an unprivileged user of that kind replaces the file, the first fchown fails, because only a privileged user can give a file away. The new file therefore belongs to the writer, and the restrictive owner bits now apply to the writer.

Take a file with mode 0464, owned by another user, in a group the writer belongs to, with an attribute user.origin. Under the present lines the fallback fchown sets the group, fchmod sets 0464, and fsetxattr for user.origin fails with EACCES, since the owner digit 4 means read only. must_keep() says a user.* name has to be kept, so the result is a failure that says "its extended attribute user.origin". The whole replacement is refused, although the writer had every right to change the file.

Under the new order user.origin is set first, while the new file still has the mode it was created with. A replacement file is readable and writable by its owner alone until keep_facts() runs, so the writer is allowed to set it. The group and the mode 0464 follow, and neither a change of group nor a change of mode touches user.* attributes. The call succeeds and the file ends up with everything it should have. A file with mode 0664 gives the same outcome either way, because its owner digit 6 includes write permission.

The simplest idea is to move the whole copy_attributes() call ahead of fchown, but that breaks two things. The comment on that call says an access list sets the group bits of the mode as it has them, so a later fchmod would go through the list's mask and a later change of group would come after it as well. The kernel also drops some security attributes, such as file capabilities, when the owner changes. Those attributes and the access list have to stay last, so only the user.* ones may move to the front.

Another way is to make the new file temporarily writable with an extra fchmod, or to add the owner's write bit and take it away again afterwards. That brings an intermediate mode which must be undone on each failure path, and it does by hand what the file's initial mode already provides. I prefer to use the state the file is in when the call begins.

So I split the copying in two: read_attributes() collects the names and values from the old file, and set_attributes() applies either the user.* ones or the rest. Calling one combined function twice with a filter would be shorter, but it would list the old file's attributes twice and could see two different sets. Reading once means both steps work from the same collection. The values stay in memory for the length of the call, which is fine for data as small as attributes.

Reading keeps the present rules. A file system that answers ENOTSUP to the listing has no attributes to keep, which now gives an empty vector instead of Done. A value that cannot be read is a failure when must_keep() names the attribute, and otherwise the attribute is passed over. The wording for a failed attribute, including the longer text for the access list, moves into attribute_failure() so that reading and setting share it.

The order in which failures are reported deserves care. Today an operator hears about a group or a mode that could not be kept before hearing about any attribute. If I returned at once when a user.* attribute cannot be set, that precedence would flip. I therefore hold the result of the early step in users_set and return it only after fchown and fchmod have had their say. The new file is unfinished after a failure anyway, so doing those calls in between should harm nothing.

One small difference remains among the attributes themselves. When several of them cannot be kept, the one named in the failure may no longer be the first in the host's listing order, because values are all read before any is set and user.* attributes are set before the access list. Any such failure still refuses the replacement, and the text for a given attribute is the same, so I accept that.

On success of users_set the vector is known to be there, because a failed read is turned into a failed users_set. That makes the final call safe to dereference attributes without another check. The conditional that builds users_set works because a Failure converts implicitly to a Status, as it already does wherever this code returns one. The comment about owner and group coming first also has to change, since they now come before the mode but after the user.* attributes.

A test does not need two accounts. It can create a file with a user.* attribute, open a replacement file beside it, and call keep_facts() with facts whose path is the first file, whose owner and group are the test's own, and whose mode is 0444. Run as an ordinary user, this fails today with EACCES and should succeed afterwards, with the attribute present with the same value and the mode exactly 0444. It has to be skipped for root, whose privilege bypasses the permission check, and on a file system without user attributes.

Two more cases are worth pinning down. A file with an access list should still come out with the same list and the same group bits, which proves that the list is applied after the mode. A file whose group cannot be kept should still be refused with the group named, even when it also carries user.* attributes. Callers have nothing to adapt: keep_facts() takes the same arguments and returns the same kinds of failure, and the replacement code simply meets fewer refusals.

@@ -243,13 +243,19 @@
 // The access list that POSIX file systems keep beside the mode.
 constexpr char kAccessList[] = "system.posix_acl_access";
 
+// True for an attribute of users, which the host lets anyone set who has
+// write permission on the file.
+bool is_user_attribute(std::string_view name) {
+  return name.starts_with("user.");
+}
+
 // True for an attribute that a file must keep to be replaced: its access
 // list, which grants access to users and groups beyond the mode, and the
 // attributes of users (user.*), which any writer may set. The others belong
 // to the system and its security modules (security.*, trusted.*), which
 // give a new file their own or keep them for the privileged.
 bool must_keep(std::string_view name) {
-  return name == kAccessList || name.starts_with("user.");
+  return name == kAccessList || is_user_attribute(name);
 }
 
 // Calls `get` (a listxattr or getxattr on `source`) with a buffer that grows
@@ -271,10 +277,29 @@
   return std::nullopt;
 }
 
-// Gives the open file `fd` the extended attributes of the file `source`:
-// all that must_keep() names, or a failure that says which could not be
-// kept; the others where this user may set them.
-Status copy_attributes(const std::string& source, int fd) {
+// An extended attribute as it was read from a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The failure to keep the attribute `name` of the file `source`, for the
+// host's `error`.
+Failure attribute_failure(const std::string& source, const std::string& name,
+                          int error) {
+  return described_error(source,
+                         name == kAccessList
+                             ? std::string("its access list (") + name +
+                                   "), whose users and groups would lose "
+                                   "their access"
+                             : "its extended attribute " + name,
+                         error);
+}
+
+// The extended attributes of the file `source`, in the host's order: all
+// that must_keep() names, or a failure that says which could not be read;
+// the others where this user may read them.
+Result<std::vector<Attribute>> read_attributes(const std::string& source) {
   const std::optional<std::string> names =
       whole_answer([&](char* buffer, std::size_t size) {
         return ::listxattr(source.c_str(), buffer, size);
@@ -282,9 +307,10 @@
   if (!names) {
     // A file system without extended attributes has none to keep.
     const int error = errno;
-    if (error == ENOTSUP) return Done{};
+    if (error == ENOTSUP) return std::vector<Attribute>{};
     return described_error(source, "its extended attributes", error);
   }
+  std::vector<Attribute> attributes;
   for (std::size_t at = 0; at < names->size();) {
     const std::string name(names->c_str() + at);
     at += name.size() + 1;
@@ -293,17 +319,33 @@
         whole_answer([&](char* buffer, std::size_t size) {
           return ::getxattr(source.c_str(), name.c_str(), buffer, size);
         });
-    const bool set = value && ::fsetxattr(fd, name.c_str(), value->data(),
-                                          value->size(), 0) == 0;
     const int error = errno;
-    if (set || !must_keep(name)) continue;
-    return described_error(source,
-                           name == kAccessList
-                               ? std::string("its access list (") + name +
-                                     "), whose users and groups would lose "
-                                     "their access"
-                               : "its extended attribute " + name,
-                           error);
+    if (value) {
+      attributes.push_back({name, *value});
+    } else if (must_keep(name)) {
+      return attribute_failure(source, name, error);
+    }
+  }
+  return attributes;
+}
+
+// Gives the open file `fd` some of the `attributes` that were read from the
+// file `source`: those of users when `of_users`, else the rest. Fails at
+// the first one that must_keep() names and the host refuses; any other that
+// this user may not set is passed over.
+Status set_attributes(const std::string& source,
+                      const std::vector<Attribute>& attributes, bool of_users,
+                      int fd) {
+  for (const Attribute& attribute : attributes) {
+    if (is_user_attribute(attribute.name) != of_users) continue;
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0) == 0) {
+      continue;
+    }
+    const int error = errno;
+    if (must_keep(attribute.name)) {
+      return attribute_failure(source, attribute.name, error);
+    }
   }
   return Done{};
 }
@@ -672,11 +714,20 @@
   }
 
   Status keep_facts(std::intptr_t handle, const FileFacts& facts) override {
-    // Owner and group first, since changing them may clear set-id bits.
-    // Only a privileged user can give a file away; anyone else may still
-    // give it a group of theirs, which keeps the file's group for a member
-    // of it.
     const int fd = fd_of(handle);
+    // The attributes of users before all else: setting one takes write
+    // permission on the file, which the new file still gives its owner but
+    // the mode to come may not (0464, which others than the owner write).
+    // A failure here is told below, after those of the group and the mode.
+    const Result<std::vector<Attribute>> attributes =
+        read_attributes(facts.path);
+    const Status users_set =
+        attributes ? set_attributes(facts.path, *attributes, true, fd)
+                   : attributes.failure();
+    // Owner and group before the mode, since changing them may clear set-id
+    // bits. Only a privileged user can give a file away; anyone else may
+    // still give it a group of theirs, which keeps the file's group for a
+    // member of it.
     if (::fchown(fd, facts.owner, facts.group) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), facts.group) != 0) {
       // The file stays in this user's group. That takes nothing from anyone
@@ -689,8 +740,10 @@
     if (::fchmod(fd, static_cast<mode_t>(facts.mode)) != 0) {
       return last_failure();
     }
-    // Last: an access list sets the group bits of the mode as it has them.
-    return copy_attributes(facts.path, fd);
+    if (!users_set) return users_set;
+    // Last: an access list sets the group bits of the mode as it has them,
+    // and a change of owner may clear attributes of the system.
+    return set_attributes(facts.path, *attributes, false, fd);
   }
 
   Status close(std::intptr_t handle) override {
